The PostgreSQL tests barely cover session settings. The date test starts its session in one server style only, SQL with day-month order, so other styles and the month-first and year-first orders go untested. No test checks directly that server options written in a remote name take effect in the session. The bytea test ignores whether its switch to the escape form worked, and it could pass without ever meeting that form.

Please cover several date styles and all three input orders, check that options in the remote name reach the session and stay with it, and have the bytea test confirm its setting first.

The date test connects once, with a remote name that carries `options='-c datestyle=SQL,DMY'`, and makes three checks on that session. Its name promises ISO dates whatever the server's style, but the body tries a single style and a single order. A backend that handled only the slash-separated SQL style, or that always fell back to day-month input, would pass it.

The input check is the more telling one. Under `SQL,DMY` the text `01/02/2024` must give `2024-02-01`, and that is the only order tried today. If the backend forced DMY on each session, this result would be the same, and nothing would show that a server set to MDY had its input misread. With a session started as `SQL,MDY`, the same text has to give `2024-01-02`, so a forced order fails there.

The year-first order needs another input, because `01/02/2024` does not fit YMD. PostgreSQL reads `01/02/03` as 3 February 2001 when the order is YMD, so that row expects `2001-02-03`. For the other three sessions I keep `01/02/2024`, which preserves the present check exactly. Each row of the table therefore carries its own input next to the expected day.

For the styles I want forms that differ visibly from ISO. The date 2024-02-29 would read 29/02/2024 in `SQL,DMY`, 02/29/2024 in `SQL,MDY`, 29-02-2024 in `Postgres,DMY` and 29.02.2024 in `German,YMD`. In each session the test still expects `2024-02-29`, and `2024-02-29 13:45:06.5` for the timestamp. The two literals have the four-digit year first, so the input order cannot change how the server reads them. The backend probably sets only the ISO style after connecting and leaves the order alone. The present DMY check agrees with that, and PostgreSQL keeps the order when just the style is changed.

Four sessions mean four remote names that differ in their options alone. Spelling out host, port and database for each would bury the part that matters, so the fixture gets `connectWithOptions`, which takes the option text and builds the keyword form around it. It belongs in this fixture and not in `ServerTest`, because that class serves the tests of one backend against its server whatever the engine, while the `options` keyword is PostgreSQL's. The fixture already keeps `port_`, and the comment in `SetUp` should now say that the port serves the fixture's own remote names as well as those in the tests.

Once tests lean on these options, one test should pin down directly that they arrive. Otherwise a remote name that lost its options would leave the default style in place, and a row such as `SQL,MDY` could still pass, since ISO output with month-first input is a common default. The new test starts a session with `-c work_mem=1234kB -c enable_seqscan=off` and reads both back through `current_setting`. PostgreSQL gives `1234kB` back unchanged because it is not a whole number of megabytes. The space between the two options also checks that the quotes in the keyword form hold the text together.

The same test opens a second, ordinary connection and checks that its `work_mem` is not `1234kB`. This shows that the value comes from the remote name and is not simply how the test server is configured. It also shows that the setting stays with its own session. I compare with "not equal" because the server's actual default is no concern of this test.

The bytea test has a quieter weakness. It sends `SET bytea_output = 'escape'` through `failure`, which returns the message as a string, and the result is dropped. Suppose the SET failed: the server would go on sending the five bytes in its default hex form, `\x00015c7fff`, and not as `\000\001\\\177\377`. Decoding gives the same bytes from either form, so the test would succeed without having touched the octal escapes or the doubled backslash.

I run the SET through `contract::execute`, which is meant for statements without a result, and then assert that `current_setting('bytea_output')` is `escape`. The assertion is what settles it: whatever happens to the SET, the test stops there unless the session really is in the escape form. Passing `-c bytea_output=escape` through the new helper would be shorter. However, a backend that chose its own output form on connect would override it, while a SET sent afterwards has the last word.

Each date session is traced by its style, so a failure names the combination that broke. The checks inside the loop use `EXPECT_EQ`, so one bad style does not hide the results of the others. For the helper's return type and its string building I include `<memory>` and `<string>` directly, although `ServerTest.h` already brings both in. Nothing outside the tests has to change, because these cases describe behaviour that the backend should already have.

@@ -6,6 +6,9 @@
 #include "db/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,15 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        // Kept because more than one test builds a remote name with it.
+        // Kept for the remote names built with it, in connectWithOptions() and in the tests.
         port_ = serverValue("PORT");
+    }
+
+    // A session that the server starts with these options ("-c name=value", several with a
+    // space between them).
+    std::unique_ptr<db::Connection> connectWithOptions(const std::string& options)
+    {
+        return connect("host=127.0.0.1 port=" + port_ + " dbname=quarvel options='" + options + "'");
     }
 
     std::string port_;
@@ -43,6 +53,18 @@
         auto conn = connect(remote);
         EXPECT_EQ(value(*conn, "SELECT current_database()"), "quarvel");
     }
+}
+
+TEST_F(Postgres, OptionsInTheRemoteNameReachTheSession)
+{
+    // Two options, so the space between them has to survive inside the quotes.
+    auto conn = connectWithOptions("-c work_mem=1234kB -c enable_seqscan=off");
+    EXPECT_EQ(value(*conn, "SELECT current_setting('work_mem')"), "1234kB");
+    EXPECT_EQ(value(*conn, "SELECT current_setting('enable_seqscan')"), "off");
+
+    // The value is that session's own, not how the server is configured.
+    auto other = connect(server_.remote);
+    EXPECT_NE(value(*other, "SELECT current_setting('work_mem')"), "1234kB");
 }
 
 TEST_F(Postgres, ServerMessagesKeepTheirDetailHintAndPositionLines)
@@ -78,12 +100,26 @@
 
 TEST_F(Postgres, DatesAreIsoWhateverTheServersStyle)
 {
-    // The session starts with the style SQL, DMY, in which the first date would read 29/02/2024.
-    auto conn = connect("host=127.0.0.1 port=" + port_ + " dbname=quarvel options='-c datestyle=SQL,DMY'");
-    EXPECT_EQ(value(*conn, "SELECT DATE '2024-02-29'"), "2024-02-29");
-    EXPECT_EQ(value(*conn, "SELECT TIMESTAMP '2024-02-29 13:45:06.5'"), "2024-02-29 13:45:06.5");
-    // Input keeps the day-month order that the server was set to.
-    EXPECT_EQ(value(*conn, "SELECT '01/02/2024'::date"), "2024-02-01");
+    // In the styles these sessions start with, the first date would read 29/02/2024, 02/29/2024,
+    // 29-02-2024 and 29.02.2024.
+    const struct {
+        const char* dateStyle;
+        const char* input; // a date whose meaning depends on the order
+        const char* day; // the day it is in this session's order
+    } sessions[] = {
+        { "SQL,DMY", "01/02/2024", "2024-02-01" },
+        { "SQL,MDY", "01/02/2024", "2024-01-02" },
+        { "Postgres,DMY", "01/02/2024", "2024-02-01" },
+        { "German,YMD", "01/02/03", "2001-02-03" },
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.dateStyle);
+        auto conn = connectWithOptions(std::string("-c datestyle=") + session.dateStyle);
+        EXPECT_EQ(value(*conn, "SELECT DATE '2024-02-29'"), "2024-02-29");
+        EXPECT_EQ(value(*conn, "SELECT TIMESTAMP '2024-02-29 13:45:06.5'"), "2024-02-29 13:45:06.5");
+        // Input keeps the order of day, month and year that the server was set to.
+        EXPECT_EQ(value(*conn, std::string("SELECT '") + session.input + "'::date"), session.day);
+    }
 }
 
 TEST_F(Postgres, ByteaInTheOlderEscapeFormIsDecodedToo)
@@ -91,7 +127,9 @@
     auto conn = connect(server_.remote);
     // In this form the server sends the five bytes as \000\001\\\177\377, so both the octal
     // escapes and the doubled backslash have to be undone.
-    failure(*conn, "SET bytea_output = 'escape'");
+    execute(*conn, "SET bytea_output = 'escape'");
+    // Checked because the hex form would give the same bytes below.
+    ASSERT_EQ(value(*conn, "SELECT current_setting('bytea_output')"), "escape");
     db::Dataset ds(*conn);
     ds.setSql("SELECT decode('00015c7fff', 'hex')");
     ds.open();
